The JSObject tests bind TestGauge's properties only as plain data members, so properties backed by native functions go unchecked here. Cover a computed property that script can read and write, and one that is read-only, so that a fault in either binding shows up.

TestGauge is bound with AddMember for level and count and with AddFunction for Add. Its two properties are therefore served by the callbacks that read and write a data member directly. JSObject also offers AddGetter and AddAccessor, which route a property through a bound function instead. An accessor keeps its getter in word 0 and its setter in word 1 of one CallbackFunc, so a mix-up between the two words would not disturb level or count at all.

I want to extend the existing gauge rather than bind a second class, because a fresh TestGauge already gives a known level of 0 and the binding chain takes further members. Plain functions whose first parameter is the gauge suit this better than new methods on ScriptGauge: they leave the struct alone and also exercise the form of binding that Add, a member function, does not use. The getters can take a const gauge, while the setter needs a mutable one.

For the writable property I choose 10 - level, since its value differs from the stored one. With level at 3, reading headroom has to give 7, and writing 4 to it has to leave level at 6. A binding that merely touched the field would give 3 and 4. Under the present binding headroom is not a property of the class, so the read gives undefined and the write only puts an ordinary property on the script object, leaving level at 3.

The read-only property returns twice the level. A null setter makes a property read-only, and script outside strict mode silently ignores an assignment to such a property. With level at 3, assigning 50 to doubled must therefore still read back 6 and leave level at 3. Checking both values matters, because together they show that the assignment neither hid the getter behind a new value nor reached the native. The bindings of level, count and Add stay the same, so scripts that use them see no difference.

@@ -32,10 +32,16 @@
 	// test.
 	ScriptGauge sharedGauge;
 
+	// Plain functions behind the computed properties: doubled is read-only, and headroom is what
+	// level lacks to 10.
+	int DoubledLevel(const ScriptGauge& gauge) { return gauge.level * 2; }
+	int Headroom(const ScriptGauge& gauge) { return 10 - gauge.level; }
+	void SetHeadroom(ScriptGauge& gauge, int headroom) { gauge.level = 10 - headroom; }
+
 	// Runs during static initialization, so TestGauge is bound before any test starts.
 	[[maybe_unused]] const bool gaugeBound = [] {
 		JSObject<ScriptGauge>::Bind("TestGauge", 0).AddMember("level", &ScriptGauge::level).AddMember("count", &ScriptGauge::count).AddFunction(
-			"Add", &ScriptGauge::Add);
+			"Add", &ScriptGauge::Add).AddGetter("doubled", &DoubledLevel).AddAccessor("headroom", &Headroom, &SetHeadroom);
 		return true;
 	}();
 
@@ -125,6 +131,16 @@
 				<< row.statement;
 	}
 
+	TEST_F(JSObjectTemplate, ComputedPropertiesGoThroughTheirNativeFunctions)
+	{
+		// Level 3 leaves a headroom of 7, and setting the headroom to 4 moves level to 6.
+		EXPECT_EQ(Eval("(function () { var g = new TestGauge(); g.level = 3; var before = g.headroom; g.headroom = 4;"
+			" return before + ' ' + g.level; })()"), "7 6");
+		// Without a setter the assignment is ignored: doubled still follows level, which keeps 3.
+		EXPECT_EQ(Eval("(function () { var g = new TestGauge(); g.level = 3; g.doubled = 50;"
+			" return g.doubled + ' ' + g.level; })()"), "6 3");
+	}
+
 	TEST_F(JSObjectTemplate, AReceiverOrArgumentOfAnotherClassChangesNothingAndAnswersUndefined)
 	{
 		// Flushing first keeps earlier diagnostics out of the capture.
